The values in the PEFF header block are written exactly as given. If a database name, prefix, description, source, version or date contains a line break, the rest of it lands on a line without the leading '#', and the block no longer reads correctly. The prefix has the same problem at the start of every canonical and isoform header line. Please accept multi-line text there and write it as one tidy line, with other control characters treated alike. A description or date that is blank once joined should be left out. Text without control characters must come out unchanged.

writeHeaderBlock builds each line that carries a text field by concatenating a key, the raw field and "\n". Nothing looks at what db_name, prefix, db_description, db_source, db_version or db_date contain. The block relies on every line starting with "# " and ending with its own line feed, so one line break inside a value is enough to produce a line that belongs to no key.

Take a db_description of "Human proteome\r\nreviewed only\n", which is what someone gets by reading a short text file. Today this yields "# DbDescription=Human proteome" with a stray carriage return, then a bare line "reviewed only", then an empty line, and only after that "# Decoy=false". A reader that expects '#' lines up to "# //" meets two lines it cannot place.

The prefix has the same weakness in a second spot. writeCanonicalEntry and writeIsoformEntry both append '>' and then prefix as it stands, followed by ':' and the identifier. With the prefix "sp\n" and the accession "P12345", the entry starts with a line holding only ">sp", and ":P12345" begins the next one. The accession and the isoform id already go through singleLine right beside it, so the prefix is the one part of that identifier that can still break the line.

The obvious candidate is singleLine alone, since it replaces every control character by a space. It would keep the block intact, but it maps characters one for one: the example would become "Human proteome  reviewed only " with a double space and a trailing one. A prefix of "sp\n" would become "sp " and give ">sp :P12345", which still cuts the identifier at the space. For people who supply multi-line text, joining the lines properly is the useful behaviour.

So I want a small helper, joinLines, that calls singleLine first and then tidies the result. It drops leading blanks, reduces each run of spaces to one, and removes a trailing space. The description example comes out as "# DbDescription=Human proteome reviewed only", and the prefix example gives ">sp:P12345".

The tidying must not touch values that are fine today. If singleLine returns the text unchanged, there was no control character in it, and joinLines returns it as it is, double or trailing spaces included. Only a value that contains a control character gets its spaces collapsed. A tab counts as such a character, so "a\tb" is written as "a b", and that is a visible change for anyone who relies on tabs in a header value.

escapePeffValue is the other function at hand, because the key values in the entry lines use it. I do not want it here. It adds backslashes before '\' and '|', and it transliterates non-ASCII letters, so a source that happens to be a file path would no longer name the same thing. The present header lines write such characters verbatim, and line breaks are the actual problem, so the change should stop at control characters.

DbDescription and DbDate are written only when they are not empty, and that rule needs a second look. A description of "\n" is not empty as given, yet it joins to nothing, and testing the raw text would produce "# DbDescription=" with no value. The test therefore has to apply to the joined text. A description consisting only of plain spaces contains no control character, so it is still written as it is today. DbName, Prefix, DbSource and DbVersion stay unconditional, even when the joined value is empty, because the block always carries those lines now.

The prefix in the block and the prefix in the entry lines have to agree, since the first is what ties entries to their block. Using joinLines in all three places gives the same text for the same input. The run code passes converted.prefix to both entry writers, and the prefix stored in the block is probably the same string, though that is still worth checking. For the header lines I would use one function that writes a key and its joined value, plus a thin variant that skips a blank value. This also removes the repeated string concatenation, while Decoy, NumberOfEntries and SequenceType keep their present form and position.

A test should pin down the block for a description with a CR LF in the middle and a line feed at the end, and check that each line still starts with '#'. It should cover a date of "\n", which must leave out DbDate, and a version of "\n", which must still give "# DbVersion=". It should also check that a name with two plain spaces keeps both, and that the prefix "sp\n" gives ">sp:" for a canonical entry and for an isoform, with "# Prefix=sp" in the block.

@@ -5,7 +5,8 @@
  * turns EntryAnnotations into ModResPsi, ModResUnimod, ModRes, VariantSimple, VariantComplex,
  * Processed and DisulfideBond tags, each switched on by a flag in PeffTagSources, and it warns
  * about and drops positions past the sequence. Text values pass through escapePeffValue, which
- * reduces them to one ASCII line and escapes PEFF separators.
+ * reduces them to one ASCII line and escapes PEFF separators. The values of the header block and
+ * the prefix of an entry are not escaped; joinLines only brings them onto one line.
  */
 #include <zelvor/format/peff/PeffWriter.h>
 
@@ -126,6 +127,38 @@
       out += key;
       out += '=';
       out += value;
+    }
+
+    // Brings text of several lines onto one. For example, "a\r\n  b\n" becomes "a b".
+    std::string joinLines(const std::string& text)
+    {
+      const std::string flat = singleLine(text);
+      // Text without control characters is kept exactly as given, repeated spaces included.
+      if (flat == text) return text;
+      std::string line;
+      line.reserve(flat.size());
+      for (const char c : flat)
+      {
+        // A space is kept only after another character, so leading and repeated ones are dropped.
+        if (c != ' ' || (!line.empty() && line.back() != ' ')) line += c;
+      }
+      if (!line.empty() && line.back() == ' ') line.pop_back();
+      return line;
+    }
+
+    void appendHeaderLine(std::string& out, const char* key, const std::string& value)
+    {
+      out += "# ";
+      out += key;
+      out += '=';
+      out += joinLines(value);
+      out += '\n';
+    }
+
+    void appendOptionalHeaderLine(std::string& out, const char* key, const std::string& value)
+    {
+      // The joined text decides, so a value of nothing but line breaks counts as not set.
+      if (!joinLines(value).empty()) appendHeaderLine(out, key, value);
     }
   } // namespace
 
@@ -280,15 +313,15 @@
   std::ostream& writeHeaderBlock(std::ostream& os, const PeffHeaderBlock& header)
   {
     std::string out;
-    out += "# DbName=" + header.db_name + "\n";
-    out += "# Prefix=" + header.prefix + "\n";
-    if (!header.db_description.empty()) out += "# DbDescription=" + header.db_description + "\n";
+    appendHeaderLine(out, "DbName", header.db_name);
+    appendHeaderLine(out, "Prefix", header.prefix);
+    appendOptionalHeaderLine(out, "DbDescription", header.db_description);
     // Decoy and SequenceType are fixed values. DbDescription, DbDate and HasAnnotationIdentifiers
     // appear only when set, and the block always ends with '# //'.
     out += "# Decoy=false\n";
-    out += "# DbSource=" + header.db_source + "\n";
-    out += "# DbVersion=" + header.db_version + "\n";
-    if (!header.db_date.empty()) out += "# DbDate=" + header.db_date + "\n";
+    appendHeaderLine(out, "DbSource", header.db_source);
+    appendHeaderLine(out, "DbVersion", header.db_version);
+    appendOptionalHeaderLine(out, "DbDate", header.db_date);
     out += "# NumberOfEntries=" + std::to_string(header.number_of_entries) + "\n";
     out += "# SequenceType=AA\n";
     if (header.has_annotation_identifiers) out += "# HasAnnotationIdentifiers=true\n";
@@ -305,7 +338,8 @@
     // Reserves 256 bytes for the header line, plus the sequence and one newline per 60 residues.
     out.reserve(256 + e.sequence.size() + e.sequence.size() / 60);
     out += '>';
-    out += prefix;
+    // Joined as in the header block, so the entry carries the same prefix as its '# Prefix' line.
+    out += joinLines(prefix);
     out += ':';
     // The accession is only flattened to one line and is not escaped, while the key values below
     // go through escapePeffValue.
@@ -345,7 +379,7 @@
     std::string out;
     out.reserve(256 + isoform.sequence.size() + isoform.sequence.size() / 60);
     out += '>';
-    out += prefix;
+    out += joinLines(prefix);
     out += ':';
     out += singleLine(isoform.id);
     // PName is always written. An isoform named '2' of a protein with recommended name 'Foo' gets
